Some commands of the distribution plot leave the user guessing. Transforming c(s) to c(M) does nothing visible when the plot shows the two-dimensional map, when the last run used an M(s) table, or when the distribution is already shown as c(M). The integrate command does refuse, but with one sentence covering light-scattering, van Holde-Weischet and transformed distributions, and advice that fits only the last. Both commands should give the one reason that applies, and how to proceed where that helps. Which distributions are integrated or transformed must not change.

Two commands here handle the "cannot act" situation poorly, in different ways. CmTransformCsToCM returns without a plot, and otherwise calls PlotCofMDistribution and requests a redraw. PlotCofMDistribution is documented to do nothing over the two-dimensional map, after an M(s)-table run, or when the plot is already transformed. In those three states the user picks the command, the window repaints the same picture, and nothing explains why. SayCannotAct exists precisely so that a menu command does not do nothing in silence.

CmIntegrateDistribution does speak up, but it joins four flags into one condition and has one text for all of them. That text names light-scattering, van Holde-Weischet and transformed distributions together and then advises integrating the sedimentation distribution before transforming it. With bDlsData set there is no sedimentation distribution to go back to, and with bModelVanHoldeWeischet set nothing has been transformed. The user has to work out which part of the sentence applies.

I want each command to ask one question first: why can this not be done? Two file-local functions, WhyNotIntegrated and WhyNotTransformedToCM, return the reason as a string, or null when the command may go ahead. UnmetNeed already uses this convention for the needs that the dispatch checks, so a reader of the program knows the shape. The commands then hold only a short test, and each state sits beside its own sentence. Nested conditional expressions inside the SayCannotAct call would also work, but with four states they would be hard to read, and the flags would have to be tested once to refuse and again to choose the text.

The order of the tests matters because several flags can be set at once. For integration I test bDlsData first, then bModelVanHoldeWeischet, since those describe the kind of distribution and no new run of the same model changes them. bDistributionInStokesRadii comes before bDistributionTransformed because it is the more specific statement; the transform to Stokes radii may well set both, and the user is then better served by hearing about the radii. The four flags are exactly those of the present condition, so the set of refused distributions stays the same and only the wording differs.

For c(M) I follow the order in which PlotCofMDistribution documents its own exceptions: bDistribution2DShown, bLastRunMsTable, bCofMTransformed. Changing PlotCofMDistribution to report whether it did anything would keep the conditions in one place, but a plain success flag would not say which reason applied, and the plot layer should not open message boxes. The cost is that the three conditions are now stated twice, so a fourth exception added there would need a matching reason here. The comment on the function says that it mirrors the plot's behaviour.

Take a c(s) distribution on which the user chooses the c(M) transform twice. The first time no flag is set, so the values are transformed and the plot is redrawn, both now and afterwards. The second time bCofMTransformed is set. At present PlotCofMDistribution leaves the values alone and RequestRedraw repaints the same plot. With the new test the box says that the distribution is shown as c(M) already, and the command returns before either call.

For integration, take light-scattering data with bDlsData set. The present box lists three kinds of distribution and speaks of a transformation that never took place. The new one says only that a light-scattering distribution is not integrated. With a sedimentation distribution where only bDistributionTransformed is set, the box says that the distribution was transformed and that a new Run gives one that can be integrated. With none of the four flags set, WhyNotIntegrated returns null and the command goes on to its button as before.

I leave the check of pContiDistPlot silent. The window's dispatch tests the needs declared for each command and has its own text for a missing distribution, so that check is probably only a safeguard for direct calls. It also has to stay ahead of the new test, so that a flag left from an earlier plot cannot produce a reason about a plot that is gone. The caption "transform c(s) to c(M)" follows the style of "integrate distribution"; it still has to be checked against the menu's wording.

Tests should set each flag alone and check the text shown, then set both bDistributionInStokesRadii and bDistributionTransformed and expect the sentence about Stokes radii. For c(M), a second call should leave the values untouched and show one box, while a first call on a plain c(s) plot shows none. Any existing test that compares the whole combined integration text would need the new sentences, since that wording changes on purpose.

@@ -2,7 +2,8 @@
 // integral (460), the rectangle that rescales the plot (457), the c(M) replot
 // of c(s) (589) and the peak labels (608). Integration ranges from a file
 // (644) are in app/commands/integration_ranges.cpp, full scale (458) in
-// app/plot_input/distribution_zoom.cpp.
+// app/plot_input/distribution_zoom.cpp. A command that cannot act on the shown
+// distribution names the one reason that applies.
 #include "app/commands/cannot_act.h"
 #include "app/window/integrate_button.h"
 #include "app/window/peak_labels.h"
@@ -15,12 +16,50 @@
 #include "plot/distribution_plot.h"
 #include "state/model_flags.h"
 
+namespace {
+
+// Why the shown distribution is not integrated; null when it can be. The kind
+// of distribution comes before what was done to it, and the transform to
+// Stokes radii before transforms in general.
+const char* WhyNotIntegrated() {
+    if (bDlsData) {
+        return "a light-scattering distribution is not integrated";
+    }
+    if (bModelVanHoldeWeischet) {
+        return "the van Holde-Weischet distribution is an integral one already: choose a "
+               "continuous model such as c(s) and Run first";
+    }
+    if (bDistributionInStokesRadii) {
+        return "the distribution is shown over Stokes radii: Run again and integrate the "
+               "sedimentation distribution before transforming it";
+    }
+    if (bDistributionTransformed) {
+        return "the distribution was transformed: Run again and integrate the sedimentation "
+               "distribution before transforming it";
+    }
+    return nullptr;
+}
+
+// Why the shown distribution is not turned into c(M); null when it can be.
+// These are the states in which PlotCofMDistribution leaves the plot as it is.
+const char* WhyNotTransformedToCM() {
+    if (bDistribution2DShown) {
+        return "the two-dimensional map of a c(s,ff0) distribution is not transformed to c(M)";
+    }
+    if (bLastRunMsTable) {
+        return "the distribution of a run with an M(s) table is not transformed to c(M)";
+    }
+    if (bCofMTransformed) {
+        return "the distribution is shown as c(M) already";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TXLAWindow::CmIntegrateDistribution() {
-    if (bDlsData || bModelVanHoldeWeischet || bDistributionInStokesRadii ||
-        bDistributionTransformed) {
-        SayCannotAct("integrate distribution",
-                     "a light-scattering, van Holde-Weischet or transformed distribution is not "
-                     "integrated: integrate the sedimentation distribution before transforming it");
+    if (const char* why = WhyNotIntegrated()) {
+        SayCannotAct("integrate distribution", why);
         return;
     }
     // The button lives with the plot, but a plot built before the window
@@ -56,6 +95,10 @@
     if (!pContiDistPlot) {
         return;
     }
+    if (const char* why = WhyNotTransformedToCM()) {
+        SayCannotAct("transform c(s) to c(M)", why);
+        return;
+    }
     PlotCofMDistribution(CurrentDistributionPlotArrays());
     RequestRedraw();
 }
